Applying a BPS patch enforces the kMaxImage limit only on the target. A source over the limit is still accepted when the patch was made for it, although TooLarge is meant for an image before or after patching. Such a patch should report TooLarge, so that applying and making patches agree.

After parsing the header, applyChecked compares targetSize with kMaxImage, but it only tests sourceSize for equality with source.size() and then checks the CRC. Nothing there limits the source. PatchResult.h describes kMaxImage as the limit for an image before or after patching, and makeBps refuses an original or a modified image over it. As a result, applyBps can accept a source from which makeBps refuses to make a patch. The apply fuzzer requires makeBps to return Ok for a source and its target, so the two functions are evidently meant to agree.

I split the combined source condition and put the limit between its two halves. Adding source.size() to the targetSize test would be shorter, but it would also turn a plain length mismatch into TooLarge. Bps.h promises WrongSource when the source is not the image the patch was made from, so a differing length should keep that answer. Once the lengths are equal, sourceSize stands for both the declared and the actual size, and the limit can be applied before the CRC pass over the whole source.

kMaxImage is 67108864 bytes. Take a source of 67108865 bytes and a patch that declares that size, records the matching CRC and describes a 4-byte target. At present both source checks pass and the code goes on to build the output; with the change it returns TooLarge. A 3-byte source with a patch declaring 67108865 bytes gives WrongSource both before and after. A source of exactly 67108864 bytes is still accepted, because the comparison is strict.

One outcome shifts along with this: an oversized source of the declared length but with a wrong CRC now reports TooLarge instead of WrongSource, which is reasonable because no source of that length can be accepted. A test should pin the limit itself, one byte over it, and the length mismatch. The comment at the top of the file lists the order of the checks, so it has to follow. The applyBps comment in Bps.h mentions only the target for TooLarge and deserves a separate follow-up.

@@ -2,9 +2,9 @@
  * Builds and applies BPS patches. makeBps walks the modified image once, writing alternating
  * source-read and target-read runs and then the three CRC32s. applyBps wraps applyChecked so that
  * allocation failure becomes OutOfMemory. applyChecked checks the patch's own CRC before parsing,
- * then the header, the size limit, and the source size and CRC. It replays actions into a local
- * buffer using separate source and target copy cursors, and moves that buffer into target only
- * once the length and result CRC match.
+ * then the header, the target size limit, the source size and its limit, and the source CRC. It
+ * replays actions into a local buffer using separate source and target copy cursors, and moves
+ * that buffer into target only once the length and result CRC match.
  */
 #include "patch/Bps.h"
 
@@ -120,8 +120,11 @@
     at += metadataSize;
     // Checked before the source and before any buffer is built.
     if (targetSize > kMaxImage) return PatchResult::TooLarge;
-    if (sourceSize != source.size() || crcOf(source.data(), source.size()) != getLittle32(tail))
-        return PatchResult::WrongSource;
+    if (sourceSize != source.size()) return PatchResult::WrongSource;
+    // The limit holds for the image before patching too, as it does in makeBps. A source of another
+    // length is still WrongSource, and an oversized one is refused without computing its CRC.
+    if (sourceSize > kMaxImage) return PatchResult::TooLarge;
+    if (crcOf(source.data(), source.size()) != getLittle32(tail)) return PatchResult::WrongSource;
 
     std::vector<std::uint8_t> out;
     // The reservation never exceeds the two inputs' combined size, whatever targetSize claims.
